When TAVIO_SCREENSHOT_DIR is set but a picture cannot be saved there, the report screens test says nothing, so a mistyped folder looks like a successful run. Say which picture was not written, where it was meant to go and why, without failing the test.

keep() reads TAVIO_SCREENSHOT_DIR and, when it is not empty, calls save() on the grabbed pixmap. QPixmap::save() returns false when the file cannot be written, but keep() discards that result. Someone who sets the variable in order to get pictures therefore gets the same silent run whether the pictures were written or not.

Take the variable set to "shots", a folder that does not exist under the working directory, and the name "designer.png". Today save() returns false and nothing is printed. With the new code, a warning gives the absolute path ending in shots/designer.png and says that the folder does not exist. I use the absolute path because a relative value is resolved against the working directory of the test process, and that is often the very thing that is wrong. If the folder exists but the file cannot be written, for example because the folder is read-only, the reason is the writer's own error text.

Checking the bool from save() would be the smallest step, but it cannot say why the write failed. QImageWriter writes the same image, also picks the format from the file suffix, and offers errorString(). That text can be quite general when a file cannot be opened, so I test for the missing folder separately. I prefer qWarning to a gtest failure: the pictures are a by-product of the test, and a bad folder says nothing about the report windows. A run with QT_FATAL_WARNINGS set would stop at this warning, but that is what the setting asks for.

When the variable is unset or empty, keep() still returns before it grabs anything, and a successful save stays quiet. The comment above keep() has to mention the warning. I would not add a test for the message, because keep() is a local helper of this test; running once with a missing folder and once with a valid one is enough to check it.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -27,10 +28,19 @@
 
 // Saves a grab of the widget under the given file name in the folder named by
 // TAVIO_SCREENSHOT_DIR. When that variable is unset or empty, nothing is written and the test runs
-// the same way.
+// the same way. A picture that cannot be written does not fail the test: a warning names the file
+// by its full path (a relative folder counts from the working directory) and gives the reason.
 void keep(QWidget& w, const char* name) {
     const QString dir = qEnvironmentVariable("TAVIO_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) w.grab().save(QDir(dir).filePath(QLatin1String(name)));
+    if (dir.isEmpty()) return;
+    const QDir folder(dir);
+    const QString file = folder.absoluteFilePath(QLatin1String(name));
+    QImageWriter writer(file);
+    if (writer.write(w.grab().toImage())) return;
+    // The writer's own text does not tell a missing folder from other failures to open the file.
+    const QString reason =
+        folder.exists() ? writer.errorString() : QStringLiteral("the folder does not exist");
+    qWarning("Screenshot %s not written: %s", qUtf8Printable(file), qUtf8Printable(reason));
 }
 
 class ReportScreens : public test::SessionFixture {
